Formatting a time in this file makes each caller declare its own character buffer, and the two callers pick different sizes for the same fixed-width text. Let callers obtain the formatted local time without managing storage, so that the size is decided once. Times returned, logged and set must stay the same.

format_time writes into a buffer that the caller supplies together with its size. product_get_systime passes char buf[20], while product_set_systime passes char buf[32], although both receive the same "%Y-%m-%d %H:%M:%S" text. The comment inside format_time has to explain which buffer size fits, and that is really a matter for the function itself. In addition, product_get_systime converts its buffer to a std::string on return, and the argument list of kivo_run_argv takes std::string elements too, so the character arrays are only an intermediate step.

I make format_time return a std::string and keep one local buffer of kTimeTextLen + 1 characters inside it. kTimeTextLen is already the length of "YYYY-MM-DD hh:mm:ss", which is 19, so the buffer has 20 characters including the terminator. Merely replacing 20 and 32 with a shared constant would make the sizes agree, but both callers would still carry a declaration and a sizeof argument. Returning the string removes that repetition, and the extra allocation does not matter next to running timedatectl.

For the input "2024-05-14 10:00:00" with timezone 8, the present lines add 8 * 3600 seconds and fill the 32-character buffer with "2024-05-14 18:00:00". The new lines put the same 19 characters into target, barring a daylight saving change in between. That value goes to the log, to timedatectl set-time and to verify_clock, which still takes a C string and therefore gets target.c_str(). The smaller buffer is enough there, because a four-digit year always gives 19 characters. I build the string from the length that strftime returns, so it holds exactly what was written.

product_get_systime still stores the text in systime through set_text before returning it. Callers already receive a std::string from it, so nothing changes for them. A test should pin the returned text under a fake clock, such as "1970-01-02 01:01:01", and also the exact set-time argument for a nonzero timezone, including one that crosses midnight.

@@ -68,11 +68,13 @@
   return true;
 }
 
-void format_time(time_t t, char* buf, size_t size) {
+// `t` as local time in the form "YYYY-MM-DD hh:mm:ss".
+std::string format_time(time_t t) {
   struct tm lt {};
   localtime_r(&t, &lt);
-  // Uses local time. A 20-byte buffer fits the 19 characters plus the terminator.
-  std::strftime(buf, size, "%Y-%m-%d %H:%M:%S", &lt);
+  char buf[kTimeTextLen + 1];
+  size_t len = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &lt);
+  return std::string(buf, len);
 }
 
 // The "YYYY-MM-DD hh:mm:ss" of the "Local time" line of timedatectl status.
@@ -113,10 +115,9 @@
 }  // namespace
 
 std::string product_get_systime() {
-  char buf[20];
-  format_time(kivo_clock_wall(), buf, sizeof buf);
-  (void)set_text(REC, &kivo_dev_info_t::systime, buf, "systime");
-  return buf;
+  std::string now = format_time(kivo_clock_wall());
+  (void)set_text(REC, &kivo_dev_info_t::systime, now.c_str(), "systime");
+  return now;
 }
 
 // The text is read as local time and shifted by timezone hours, which must be -12..14. For
@@ -139,12 +140,11 @@
     return -1;
   }
   t += static_cast<time_t>(timezone) * 3600;
-  char buf[32];
-  format_time(t, buf, sizeof buf);
-  KIVO_LOGI("systime -> %s\n", buf);
+  std::string target = format_time(t);
+  KIVO_LOGI("systime -> %s\n", target.c_str());
   (void)kivo_run_argv({"timedatectl", "set-ntp", "false"});
-  (void)kivo_run_argv({"timedatectl", "set-time", buf});
-  int result = verify_clock(buf);
+  (void)kivo_run_argv({"timedatectl", "set-time", target});
+  int result = verify_clock(target.c_str());
   (void)kivo_run_argv({"timedatectl", "set-ntp", "true"});
   return result;
 }
